When the restorer rebuilds a large file from an extended record, the target should go to disk steadily while the rebuild runs, so that the final flush finds little left to do. Today that depends on the record's runs. A long copy is handed over whole, and write-back can start only after it, so a file made mostly of one copy is flushed nearly all at the end. Write-back can also start on a half-filled page. I want write-back to start at even distances through the target, however long its runs are. The rebuilt bytes and the failure behaviour must stay the same.

The loop that rebuilds the target takes one run at a time. After each run it adds `run.length` to `produced`, compares that with `nextWriteBack`, and when the step is reached it drains the output and calls `StreamStartWriteBack`. The constant `kWriteBackStep` is 8 MiB, and its comment gives the purpose: the target is flushed before the backup goes, so the disk should work during the stream and not only at its end.

The weakness is that the check stands between runs, while a run has no useful upper bound. Add and literal runs are at most `kExtendedChunk` long, 32768 bytes, but a copy run carries the whole length of its op. `PutRun` gives any copy of at least `kShortCopy` bytes to `StreamCopy` in a single call. A release that changes a few bytes of a big data file therefore produces exactly the case the step is meant for, and the step does nothing there.

Take a target of 104857600 bytes (100 MiB) made by one copy. Under the present lines `StreamCopy` is called once for all of it, `produced` jumps from 0 to 104857600, and `StreamStartWriteBack` is called once, when there is nothing left to stream. With the new lines the copy goes out as twelve pieces of 8388608 bytes and a last one of 4194304, and write-back starts after each of the twelve.

A second, smaller flaw is where write-back starts when the runs are short. Suppose the target begins with a 5000-byte literal and goes on with literal pieces of 32768 bytes. `produced` first passes 8388608 at 5000 + 256 * 32768 = 8393608, and the loop drains and starts write-back there. With 4096-byte pages, the last page then holds 904 bytes. The next write fills the rest of it, so that page probably goes to disk twice, and the forced drain also cuts a write short.

The simplest repair would be to split long copies inside `PutRun` and leave the accounting in the loop. That does not work well, because the loop sees a run only once it is finished, so `PutRun` would need its own copy of `produced` and `nextWriteBack`. The quantity that matters is how many bytes have reached the file, and `Output` is the object that knows it. I therefore give `Output` a count, `inFile`, and let write-back follow from it.

Both ways of growing the file report to one small helper, `Reached`, which adds to `inFile` and starts write-back when the count is a multiple of `kWriteBackStep`. `Drain` calls it after a successful write of at least one byte, and the long copy calls it after each piece. The test for at least one byte matters, because an empty drain at a multiple, including the one at offset 0, would otherwise start write-back again for nothing.

An exact multiple is a safe test only if the file can never step over one. For copies I choose the piece as the smaller of what is left and `kWriteBackStep - out->inFile % kWriteBackStep`, which is always at least 1 and never crosses the next step. If 5000 buffered bytes precede the 100 MiB copy, they are drained first, the first piece is 8383608 bytes, and the pieces after it start on multiples of the step. That is also kind to a kernel copy, which probably does best with block-aligned ranges.

For buffered bytes I make the output fill up to the next multiple of `kExtendedOutputSize` in the file, not simply until the next run does not fit. `Room` now takes the length by pointer and cuts it to what fits, and `PutRun` loops until the run is placed. Since the step is a whole number of outputs, 128 of them, a drain can land on a step but never pass it. A `static_assert` holds the two constants to that relation, so nobody can change one and silently lose the write-back.

The arithmetic in `Room` needs care. `past` is the position of the next byte, `inFile + length`, modulo 65536. A drain moves bytes from `length` to `inFile` and leaves their sum alone, so `past` stays valid across it. When `past` is 0 the buffer is either empty or filled to a boundary, and draining is right in both cases. Otherwise the buffered bytes all lie after the last boundary, so `length` is at most `past`, and adding `65536 - past` cannot run over the end of the array.

In the literal example, the first two runs leave 37768 bytes in the buffer. Today the third run does not fit, so 37768 bytes are written and the run starts an empty buffer. With the new lines the third run first gives 27768 bytes, the full 65536 are written, and its other 5000 bytes open the next buffer. Write-back then starts at 8388608 exactly. Splitting a run is safe because `from` and `run.bytes` stay valid throughout: one run asks the window once, and no next run is fetched meanwhile.

Failures keep their present form. A write or copy that falls short still makes `PutRun` return false, the loop stops, and the caller of the rebuild gets the same result with no extra box. A failed piece is never counted in `inFile`. One difference on disk is that a source that turns out short during a long copy may leave a different amount of partial target, but such a target is a failed one either way.

I considered lowering the step or splitting copies into small fixed chunks. Both add kernel calls without placing write-back any better, whereas the chosen pieces cost about one `StreamCopy` call per 8 MiB. I also leave `kShortCopy` alone, since it answers a different question, namely whether a copy is worth a call of its own.

A test should rebuild targets whose runs straddle the boundaries and compare every byte: a short literal followed by a copy longer than 16 MiB, an add run crossing offset 65536, and a target ending exactly on 8388608. The add case matters most, because both operands must advance by `done`. If the tests can put a recording file layer behind `StreamStartWriteBack`, which still has to be checked, they should also pin that a single 100 MiB copy starts write-back twelve times, each at a multiple of 8 MiB.

@@ -1,5 +1,6 @@
 #include "restore/extended_rebuild.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "restore/file_messages.h"
@@ -14,52 +15,93 @@
 // bytes.
 constexpr std::int32_t kShortCopy = 4096;
 // The target is flushed before the backup goes: writing it back on the way lets the disk
-// work while the stream goes on, instead of all at the end.
+// work while the stream goes on, instead of all at the end. It starts where the file has
+// grown to a multiple of this step, so that it finds no page half filled.
 constexpr std::int64_t kWriteBackStep = 8 * 1024 * 1024;
+static_assert(kWriteBackStep % kExtendedOutputSize == 0,
+              "a full output must never take the file past a step");
 
 // The target's bytes not yet written, so that short runs reach the file in large pieces.
 struct Output {
   StreamFile file;
   std::uint8_t* bytes;
   std::int32_t length;
+  std::int64_t inFile;  // how many bytes the file holds; those in `bytes` follow them
 };
+
+// Counts `length` bytes that reached the file, and starts its write-back at a step's end.
+void Reached(Output* out, std::int64_t length) {
+  out->inFile += length;
+  if (out->inFile % kWriteBackStep == 0) {
+    StreamStartWriteBack(out->file);
+  }
+}
 
 bool Drain(Output* out) {
   const bool written = out->length == 0 || StreamWrite(out->file, out->bytes, out->length);
+  if (written && out->length > 0) {
+    Reached(out, out->length);
+  }
   out->length = 0;
   return written;
 }
 
-// Room for `length` bytes (at most kExtendedOutputSize) at the output's end; null when
-// the bytes before them could not be written.
-std::uint8_t* Room(Output* out, std::int32_t length) {
-  if (out->length + length > kExtendedOutputSize && !Drain(out)) {
+// Room at the output's end for the first of `*length` bytes, which is cut to those that
+// fit: the output is full where it takes the file to a multiple of kExtendedOutputSize.
+// Null when the bytes before them could not be written.
+std::uint8_t* Room(Output* out, std::int32_t* length) {
+  const std::int32_t past =
+      static_cast<std::int32_t>((out->inFile + out->length) % kExtendedOutputSize);
+  if (past == 0 && !Drain(out)) {
     return nullptr;
   }
+  *length = std::min(*length, kExtendedOutputSize - past);
   std::uint8_t* at = out->bytes + out->length;
-  out->length += length;
+  out->length += *length;
   return at;
+}
+
+// Copies a long run from file to file, in pieces that end where the write-back starts: one
+// run can be nearly the whole target.
+bool PutLongCopy(const ExtendedRun& run, StreamFile source, Output* out) {
+  if (!Drain(out)) {
+    return false;
+  }
+  for (std::int64_t done = 0; done < run.length;) {
+    const std::int64_t piece =
+        std::min<std::int64_t>(run.length - done, kWriteBackStep - out->inFile % kWriteBackStep);
+    if (!StreamCopy(source, run.at + done, out->file, piece)) {
+      return false;
+    }
+    Reached(out, piece);
+    done += piece;
+  }
+  return true;
 }
 
 bool PutRun(const ExtendedRun& run, SourceWindow* source, Output* out) {
   if (run.kind == ExtendedRunKind::Copy && run.length >= kShortCopy) {
-    return Drain(out) && StreamCopy(source->file, run.at, out->file, run.length);
+    return PutLongCopy(run, source->file, out);
   }
   const std::uint8_t* from =
       run.kind == ExtendedRunKind::Literal ? run.bytes : SourceBytes(source, run.at, run.length);
   if (from == nullptr) {
     return false;
   }
-  std::uint8_t* to = Room(out, run.length);
-  if (to == nullptr) {
-    return false;
-  }
-  if (run.kind == ExtendedRunKind::Add) {
-    for (std::int32_t i = 0; i < run.length; ++i) {
-      to[i] = static_cast<std::uint8_t>(from[i] + run.bytes[i]);
+  for (std::int32_t done = 0; done < run.length;) {
+    std::int32_t piece = run.length - done;
+    std::uint8_t* to = Room(out, &piece);
+    if (to == nullptr) {
+      return false;
     }
-  } else {
-    std::memcpy(to, from, static_cast<std::size_t>(run.length));
+    if (run.kind == ExtendedRunKind::Add) {
+      for (std::int32_t i = 0; i < piece; ++i) {
+        to[i] = static_cast<std::uint8_t>(from[done + i] + run.bytes[done + i]);
+      }
+    } else {
+      std::memcpy(to, from + done, static_cast<std::size_t>(piece));
+    }
+    done += piece;
   }
   return true;
 }
@@ -94,19 +136,11 @@
     return kNoStream;
   }
   OpenSourceWindow(&buffers->window, source, source != kNoStream ? sourceSize : 0);
-  Output out = {target, buffers->output, 0};
+  Output out = {target, buffers->output, 0, 0};
   bool written = true;
-  std::int64_t produced = 0;
-  std::int64_t nextWriteBack = kWriteBackStep;
   ExtendedRun run;
   while (written && NextExtendedRun(cursor, &run)) {
     written = PutRun(run, &buffers->window, &out);
-    produced += run.length;
-    if (written && produced >= nextWriteBack) {
-      written = Drain(&out);
-      StreamStartWriteBack(target);
-      nextWriteBack = produced + kWriteBackStep;
-    }
   }
   written = written && Drain(&out);
   const bool whole = cursor->problem == ExtendedProblem::None;
